The ReadPixels row test and the PNG round-trip test look at only one colour byte in each of two rows. A read one row off, a white picture or damage in the middle of the PNG would still pass. Both tests should catch such errors, since they guard row order and encoding.

In the ReadPixels test, the region covers screen rows 22 to 25 from the bottom, and the colours meet at row 24. The present checks read only the blue byte of the top-left pixel and the red byte of the bottom-left one. The comment itself admits that only an error of more than one row is caught. The PNG test has the same weakness: it converts the decoded surface to RGBA, then looks at one byte in the first row and one in the last, which says nothing about the 46 rows between them.

Suppose ReadPixels starts one row too high. The stored rows, top first, then come from screen rows 26, 25, 24 and 23. The top row is blue and the bottom row is red, so px[2] and px[48] are both 255 and the test passes. With the first pixel of all four rows checked, stored row 2 must have a red byte of 255, but it holds 0 because screen row 24 is blue. A white pixel has 255 in both bytes and passes today. It fails once the blue byte of a red row, and the red byte of a blue row, must be 0.

For the PNG I compare whole rows with memcmp against the texture that was encoded. More sample pixels would be a smaller step, but they would still miss a filter error in a row nobody picked. The decoded rows have to be stepped by pitch, while the texture's rows are packed at 64 * 4 bytes. Both loop variants can use the same comparison: the screen is opaque, and an RGB picture converted to RGBA32 gets alpha 255. That ReadScreen stores alpha 255 is an inference from ReadPixels, which other checks use to expect opaque colours, so it probably holds.

Since the comparison walks 48 rows of 64 pixels, the size checks become ASSERT_EQ, so a picture of the wrong size stops the test before its memory is read. The existing checks on the top and bottom rows stay, because they pin the orientation independently of the source texture. The comment about the row tolerance also has to change, as an error of a single row now fails.

@@ -39,13 +39,16 @@
     EXPECT_EQ(ScreenPixel(63, 47), 0x0000FFFFu);
     Texture2D t(4, 4);
     // The region covers rows 22 to 25 from the bottom and the colours meet at row 24, so two rows
-    // are red and two are blue. A read that was upside down or off by more than a row would change
-    // a corner checked below.
+    // are red and two are blue. A read that was upside down or off by a single row would change
+    // a row checked below.
     ASSERT_TRUE(ScreenCapture::ReadPixels(t, 30, 22, 4, 4));
-    // Texture rows are stored top first: its top rows came from the blue half.
+    // Texture rows are stored top first: its top two rows came from the blue half.
     const auto& px = t.Pixels();
-    EXPECT_EQ(px[2], 255);                // top-left pixel: blue
-    EXPECT_EQ(px[(3 * 4) * 4 + 0], 255);  // bottom-left pixel: red
+    for (int row = 0; row < 4; ++row) {
+        const uint8_t* p = &px[(row * 4) * 4];  // the row's leftmost pixel
+        EXPECT_EQ(p[0], row < 2 ? 0 : 255) << "red of stored row " << row;
+        EXPECT_EQ(p[2], row < 2 ? 255 : 0) << "blue of stored row " << row;
+    }
 }
 
 TEST_F(ScreenCaptureTest, ARegionBeyondTheScreenReadsOnlyWhatIsOnIt) {
@@ -87,13 +90,19 @@
         // RGBA32 means the bytes R, G, B, A in memory order on any machine, so the indices below
         // hold for both variants.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        EXPECT_EQ(rgba->w, 64);
-        EXPECT_EQ(rgba->h, 48);
+        ASSERT_EQ(rgba->w, 64);
+        ASSERT_EQ(rgba->h, 48);
         const auto* p = static_cast<const uint8_t*>(rgba->pixels);
         EXPECT_EQ(p[2], 255);  // top row blue
         // Rows are stepped by pitch, as a surface may pad them beyond width * 4.
         const auto* last = p + 47 * rgba->pitch;
         EXPECT_EQ(last[0], 255);  // bottom row red
+        // The screen is opaque, so whole rows match without the alpha channel too.
+        size_t differing = 0;
+        for (int y = 0; y < 48; ++y)
+            differing += std::memcmp(p + y * rgba->pitch, screen.Pixels().data() + y * 64 * 4,
+                                     64 * 4) != 0;
+        EXPECT_EQ(differing, 0u) << "with alpha: " << alpha;
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(s);
     }
